In the follow-up sheet, an entry that is too long for the task or detail field is cut without a word. Someone who pastes a long description, or types on in a full field, loses text and is not told why. Tell the user under the field how many characters are left once 20 or fewer remain, and say so when the field is full. Count characters the way the cut does, and give assistive technology the same message. The message takes no room while there is plenty left, and the sheet's height follows as it comes and goes.

Both text fields connect `textChanged` to a handler that calls `limit`, which cuts an entry that is too long. For `task_` the handler then calls `refreshStart`, and for `detail_` it does nothing more. Neither handler reports anything, so the user has to notice alone that the end of the entry is gone.

Pasting 125 letters "a" into the task field shows the problem. `FollowUpPreparation::fieldLimit` is 120, so `limit` leaves 120 letters, and five disappear. The start button is judged on the remaining text, and nothing on the sheet mentions the loss. The detail field behaves the same way, except that it has no button to refresh.

Typing into a full field is more confusing. `FollowUpPreparation::limited` keeps the first 120 characters, so a letter inserted near the start pushes the last one out. The user sees the new letter arrive and may not see that the final word has changed. A message that appears only after a cut would come too late for this, so I want a short countdown that starts before the field is full.

I show the message from 20 characters left downwards. With 99 letters in the field there are 21 left and the line stays hidden; with 100 letters it reads "20 characters left". At 119 letters it reads "1 character left", and at 120 it says that the field is full and that only the first 120 characters are kept. A permanent counter would add two lines to a sheet whose entries are probably short most of the time.

The count has to agree with the cut. `limited` counts user-perceived characters, so neither `QString::size()` nor a byte count would do. `QTextBoundaryFinder` could count them in this file, but that would be a second implementation of the rule, and the two could disagree on newer emoji. The message might then promise room that `limit` does not give.

Instead I ask `limited` itself. `charactersLeft` appends `fieldLimit` letters "x" to the text and passes the result to `limited`. Each "x" is one character and one byte, so the number of bytes kept beyond the original text is the number of characters that still fit. If the original text is already too long, fewer bytes are kept than it had, and the function returns 0 rather than letting the unsigned subtraction wrap.

A mixed entry shows why this matters. Take one family emoji made of three emoji and two joiners, 18 bytes of UTF-8, followed by 109 letters. That is 110 characters but 127 bytes. With the filler appended, `limited` should keep 137 bytes, so `charactersLeft` gives 10, whereas a byte count would call the field overfull.

The handler can run nested inside itself, because the `setText` in `limit` emits `textChanged` again. A message based on whether this particular call cut something would be hidden by the inner run and shown again by the outer one, and the sheet would shrink and grow on every further keystroke in a full field. `showRoom` depends only on the text that the field holds now. After the paste of 125 letters, the inner run finds 0 left and reveals the line, and the outer run finds the same state and leaves the visibility alone.

`showRoom` must run after `limit` so that it describes the text that stays. In the task handler I put it between `limit` and `refreshStart`. The rule for starting does not change: `refreshStart` still takes no part in the countdown, and a full field is a valid entry.

The line starts hidden, as `refusal_` does, so the layout leaves no gap for it. When it appears or disappears the sheet has to be measured again. `showRefusal` already does this with `heightForWidth` and falls back to `sizeHint`, so I move that calculation into `fitHeight` and use it in both places. Two copies of the same expression and its comment could drift apart.

Shrinking needs one step that growing does not. While the line is visible, the layout gives the sheet a minimum height that includes it, and hiding the line only schedules a new calculation. A `resize` straight after `setVisible(false)` could therefore be held at the old minimum. `fitHeight` calls `activate` on the layout first, which updates the minimum at once. For a refusal the target height is computed as before. If the user has dragged the sheet taller, the fit replaces that height, which `showRefusal` also does today.

The class can stay as it is declared. The two lines are children of the sheet through the layout, and the lambdas capture plain pointers to them, so they live as long as the fields they describe. Free functions in an unnamed namespace are enough for the rest, because the work needs only the line, the field and the field's window. The wording stays beside them too, since nothing else needs it, although the sheet's other texts, apart from the choices of change and the refusal, come from `FollowUpPreparation`.

The fields already carry accessible names, so a message that exists only as a label nearby would be easy to miss with a screen reader. I set the same text as the field's accessible description while the countdown is showing and clear it when there is plenty of room again. This happens on each change of the text, before the early return for unchanged visibility, so the description does not lag behind the number on the sheet.

A test should set 99, 100, 119 and 120 letters in each field and check the hidden state and the text of the line, including the singular. It should set 125 letters and expect 120 in the field together with the message for a full field, then shorten the entry to 99 and expect the line hidden, the description empty and the sheet back at its earlier height. The emoji entry belongs there too. A last case should show a refusal while a countdown is visible and check that the height has room for both.

@@ -1,10 +1,10 @@
 /*
  * Builds a window-modal sheet of input fields and passes what was entered to callbacks supplied by
- * the owner. The constructor creates the widgets and ties their signals to two helpers: limit cuts
- * an entry that is too long, and refreshStart decides from the task and the checkbox whether the
- * start button is enabled. A click on start reads the fields at that moment and hands them over,
- * leaving the sheet open. The owner can answer with showRefusal, which reveals a hidden line and
- * makes room for it.
+ * the owner. The constructor creates the widgets and ties their signals to three helpers: limit cuts
+ * an entry that is too long, showRoom says under a text field how many characters are left once they
+ * run low, and refreshStart decides from the task and the checkbox whether the start button is
+ * enabled. A click on start reads the fields at that moment and hands them over, leaving the sheet
+ * open. The owner can answer with showRefusal, which reveals a hidden line and makes room for it.
  */
 #include "diagnosis/follow_up_preparation_view.hpp"
 
@@ -22,7 +22,65 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace pv {
+
+namespace {
+
+// The line under a text field counts down once this many characters or fewer are left.
+constexpr std::size_t countdownStart = 20;
+
+// How many more characters fit after `text`; 0 when it is full or already too long.
+std::size_t charactersLeft(const std::string& text) {
+    // The rule that cuts an entry also does the counting, so the two cannot disagree. Each filler
+    // letter is one character and one byte: the bytes kept beyond the text are the characters left.
+    const std::string filled = text + std::string(FollowUpPreparation::fieldLimit, 'x');
+    const std::size_t kept = FollowUpPreparation::limited(filled).size();
+    return kept > text.size() ? kept - text.size() : 0;
+}
+
+std::string roomText(std::size_t left) {
+    if (left == 0)
+        return "Field full: only the first " + std::to_string(FollowUpPreparation::fieldLimit) +
+               " characters are kept";
+    if (left == 1) return "1 character left";
+    return std::to_string(left) + " characters left";
+}
+
+// The line for one text field, hidden until showRoom has something to say.
+TextLine* makeRoomLine() {
+    auto* line = new TextLine(TextStyles::caption(), PulseTheme::amber);
+    line->hide();
+    return line;
+}
+
+// Gives the sheet the height that its visible widgets need; its width stays.
+void fitHeight(QWidget* sheet) {
+    // After a line was hidden, the sheet keeps the minimum height it had with that line until the
+    // layout is activated, and could not shrink below it.
+    sheet->layout()->activate();
+    // heightForWidth is -1 when nothing in the layout depends on the width; sizeHint then gives
+    // the height.
+    const int wrapped = sheet->heightForWidth(FollowUpPreparationView::width);
+    sheet->resize(FollowUpPreparationView::width, wrapped > 0 ? wrapped : sheet->sizeHint().height());
+}
+
+// Depends only on the text the field holds now, so a nested run and the outer one agree.
+void showRoom(TextLine* line, QLineEdit* field) {
+    const std::size_t left = charactersLeft(field->text().toStdString());
+    const bool counting = left <= countdownStart;
+    if (counting) line->display(roomText(left));
+    field->setAccessibleDescription(counting ? line->text() : QString());
+    // The sheet is measured again only when the line comes or goes.
+    const bool shown = !line->isHidden();
+    if (shown == counting) return;
+    line->setVisible(counting);
+    fitHeight(field->window());
+}
+
+} // namespace
 
 FollowUpPreparationView::FollowUpPreparationView(const DiagnosticCapture& capture, Actions actions,
                                                  QWidget* parent)
@@ -44,6 +102,8 @@
     task_->setPlaceholderText(qText(FollowUpPreparation::taskField));
     task_->setAccessibleName(qText(FollowUpPreparation::taskField));
     layout->addWidget(task_);
+    auto* taskRoom = makeRoomLine();
+    layout->addWidget(taskRoom);
 
     change_ = new QComboBox;
     change_->setAccessibleName(qText(FollowUpPreparation::changeTitle));
@@ -63,6 +123,8 @@
     detail_->setPlaceholderText(qText(FollowUpPreparation::detailField));
     detail_->setAccessibleName(qText(FollowUpPreparation::detailField));
     layout->addWidget(detail_);
+    auto* detailRoom = makeRoomLine();
+    layout->addWidget(detailRoom);
 
     sameTask_ = new QCheckBox(qText(FollowUpPreparation::sameTaskToggle));
     layout->addWidget(sameTask_);
@@ -92,13 +154,17 @@
         field->setPalette(colours);
     }
 
-    // limit runs first so that the button is judged on the text that stays. When it cuts, its
-    // setText emits textChanged again and this handler runs nested inside itself.
-    connect(task_, &QLineEdit::textChanged, this, [this] {
+    // limit runs first so that the countdown and the button are judged on the text that stays. When
+    // it cuts, its setText emits textChanged again and this handler runs nested inside itself.
+    connect(task_, &QLineEdit::textChanged, this, [this, taskRoom] {
         limit(task_);
+        showRoom(taskRoom, task_);
         refreshStart();
     });
-    connect(detail_, &QLineEdit::textChanged, this, [this] { limit(detail_); });
+    connect(detail_, &QLineEdit::textChanged, this, [this, detailRoom] {
+        limit(detail_);
+        showRoom(detailRoom, detail_);
+    });
     connect(sameTask_, &QCheckBox::toggled, this, &FollowUpPreparationView::refreshStart);
     connect(cancel_, &VorixButton::clicked, this, [this] {
         if (actions_.onCancel) actions_.onCancel();
@@ -136,11 +202,8 @@
 void FollowUpPreparationView::showRefusal(const std::string& message) {
     refusal_->display(message);
     // Shown before measuring, since the layout leaves hidden widgets out of its height.
-    // heightForWidth is -1 when nothing in the layout depends on the width; sizeHint then gives
-    // the height.
     refusal_->show();
-    // The sheet grows by the message's height; its width stays.
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    fitHeight(this);
 }
 
 // These keys are caught before QDialog sees them: its own handler would click a default button on
